In the title row, dragging a column border can leave the columns in a state the user did not ask for. A column can be dragged down to width 0, and if that is the last column, no border remains to pull it open again. In the other direction, pressing just right of a column that the owner has set to width 0, such as the hidden payee column, pulls that column open instead of resizing the visible one beside it. In a left-to-right layout, a drag should leave a graspable column and keep hidden columns hidden. Widths set by the program must stay possible down to 0.

TTitleHeader leaves border dragging entirely to QHeaderView. Its constructor sets the minimum section size to 0 and the resize mode to Interactive, and mousePressEvent reports the press to the grid and then passes the event on unchanged. The minimum of 0 is needed, because LayoutColumns gives a hidden payee column the width 0 and the grids take that width. The trouble is that the same minimum also bounds what the user can do with the mouse.

The first symptom is closing a column. During a resize, QHeaderView bounds the new width by minimumSectionSize, so a drag far enough to the left ends at 0. For a column in the middle this can be undone from the neighbour's left edge. The last column has no neighbour on its right, and QHeaderView finds no section beyond its end, so there is nothing left to grab.

The second symptom is opening a hidden column. A press within the style's grip margin right of a border takes the section before the one under the pointer. QHeaderView skips a section there only if it is hidden in its own sense, and a section that merely has width 0 is not. So that press grabs the payee column although the user sees only the border of the column to its left.

The two belong together. As long as a drag can produce width 0, a zero-width column may be one the user closed, and refusing to open it would take away the only way back. Once drags stop earlier, I can treat width 0 as the owner's way of hiding a column. A width of 0 that was saved from an earlier drag would then count as hidden too, so whether the program stores such widths still has to be checked.

Raising setMinimumSectionSize is the obvious alternative, but Qt applies a larger minimum to the existing sections as well, which would widen the hidden column. Calling setSectionHidden would make QHeaderView skip the column, but a later width set by the owner would only be remembered until the section is shown again. Resizing the section myself in mouseMoveEvent is also unattractive: QHeaderView moves the pointer along when its offset changes during its own resize, and I would lose that when the grid below scrolls. So I keep QHeaderView's resize and only correct the x coordinate that it receives.

For a left press, BorderAt finds the column whose border is meant, using the same grip margin as QHeaderView but passing over columns of width 0. If there is none, the press starts no drag, and the grid has already been told of it. If zero-width columns were passed over, QHeaderView has to receive a point inside the visible column, so I hand it the last pixel before the border and remember the difference in m_shift. Later moves are shifted by the same amount, so the column does not jump at the first movement. This works only if the visible column is wider than the grip margin, since otherwise QHeaderView would take the column before it; BorderAt returns -1 in that case.

For the lower bound I use twice the grip margin, which leaves room to grab the column's own right border even when it is the last column. A column that the owner made narrower than that keeps its current width as the bound, so merely touching it does not widen it. m_grab holds the distance from the point handed on to the border. That distance stays constant when the titles scroll during the drag, so the leftmost permitted x follows from the column's current left edge. This assumes that the owner does not change the widths of columns further left during the drag, which is probably so but should be checked.

Take a grip margin of 4 and a visible column from 300 to 400, followed by the payee column at width 0. A press at 402 dragged to 430 today widens the payee column from 0 to 28 and leaves the visible one at 100. With the correction the press arrives as 399 and the move as 427, so the visible column becomes 128 and the payee column stays at 0. For a last column starting at 700 with width 80, a press at 778 dragged to 650 gives 0 today. With the bound, the move arrives as 706 and the width ends at 8.

The state must not outlive the drag. A release clears m_dragCol before mouseUp is emitted, and a move without any button held clears it as well. Presses of other buttons go to QHeaderView as before. A right-to-left layout also keeps QHeaderView's own handling, because the edges are mirrored there and this arithmetic would be wrong.

A test should send mouse events to the header's viewport and pin down both examples, with positions derived from the style's grip margin. It should also drag an ordinary border by a few pixels and expect exactly that change in width, and check that setColumnWidth with 0 still gives 0. Finally, it should confirm that mouseDown and mouseUp each arrive once per press and release, including for a press in the middle of a title.

@@ -5,11 +5,13 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 // The title row: sections drawn by the grid's owner, presses and releases
-// reported to it, borders dragged as the header view drags them.
+// reported to it, borders dragged as the header view drags them, except that
+// a drag neither closes a column nor opens one the owner gave width 0.
 class TTitleHeader : public QHeaderView
 {
 public:
@@ -21,6 +23,7 @@
         setHighlightSections(false);
         setSectionsMovable(false);
         setStretchLastSection(false);
+        // 0 for the owner, who hides a column so; drags stop earlier.
         setMinimumSectionSize(0);
         setSectionResizeMode(QHeaderView::Interactive);
         setFocusPolicy(Qt::NoFocus);
@@ -55,12 +58,43 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         emit m_grid->mouseDown(event->button(), m_grid->mapFromGlobal(event->globalPosition().toPoint()));
-        QHeaderView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || isRightToLeft()) {
+            QHeaderView::mousePressEvent(event);
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        m_dragCol = BorderAt(x);
+        if (m_dragCol < 0)
+            return;
+        const int width = sectionSize(m_dragCol);
+        const int border = sectionViewportPosition(m_dragCol) + width;
+        // Right of a hidden column the header view would grab that one: it
+        // gets the last pixel of the visible column instead.
+        const bool besideHidden = x >= border && sectionSize(m_dragCol + 1) == 0;
+        m_shift = besideHidden ? x - border + 1 : 0;
+        m_grab = border - (x - m_shift);
+        m_leastWidth = qMin(2 * GripMargin(), width);
+        QMouseEvent moved = MovedTo(*event, x - m_shift);
+        QHeaderView::mousePressEvent(&moved);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::NoButton)
+            m_dragCol = -1;
+        if (m_dragCol < 0) {
+            QHeaderView::mouseMoveEvent(event);
+            return;
+        }
+        const int leastX = sectionViewportPosition(m_dragCol) + m_leastWidth - m_grab;
+        QMouseEvent moved = MovedTo(*event, qMax(event->position().toPoint().x() - m_shift, leastX));
+        QHeaderView::mouseMoveEvent(&moved);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QHeaderView::mouseReleaseEvent(event);
+        m_dragCol = -1;
         emit m_grid->mouseUp(event->button(), m_grid->mapFromGlobal(event->globalPosition().toPoint()));
     }
 
@@ -72,8 +106,39 @@
     }
 
 private:
+    int GripMargin() const { return style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this); }
+
+    // The visible column whose right border is grabbed at x, -1 for none.
+    int BorderAt(int x) const
+    {
+        int col = logicalIndexAt(x);
+        if (col < 0)
+            return -1;
+        const int grip = GripMargin();
+        const int left = sectionViewportPosition(col);
+        if (x >= left + grip)
+            return x > left + sectionSize(col) - grip ? col : -1;
+        --col;
+        if (col < 0 || sectionSize(col) > 0)
+            return col;
+        while (col > 0 && sectionSize(col) == 0)
+            --col;
+        // In a narrower column the header view would grab the left border.
+        return sectionSize(col) > grip ? col : -1;
+    }
+
+    static QMouseEvent MovedTo(const QMouseEvent &event, int x)
+    {
+        return QMouseEvent(event.type(), QPointF(x, event.position().y()), event.globalPosition(),
+                           event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
+    }
+
     static constexpr int MinimumHeight = 20;
     THeaderGrid *m_grid;
+    int m_dragCol = -1;   // the column being resized, -1 outside a drag
+    int m_shift = 0;      // how far left of the mouse the header view sees it
+    int m_grab = 0;       // from the point the header view sees to the border
+    int m_leastWidth = 0; // where the drag stops
 };
 
 } // namespace
